A feature layer can give the area its data covers, but not which spatial reference those coordinates are in. A caller holding only the layer has to fetch its feature class and query that instead. Let a feature layer answer `IGeoDataset` itself, with the spatial reference and extent of its feature class, and report a failure when it has no class that can supply them.

`FeatureLayerObject` already relies on its feature class being a geo dataset: its `Extent()` asks `featureClass_` for `IGeoDataset` and takes the envelope from there. The layer does not offer that interface itself, because its base list names `IFeatureLayer`, `IFeatureSelection` and `IGeoFeatureLayer` but not `IGeoDataset`. The layer's area of interest is documented as being in the data's spatial reference, yet the layer gives no direct way to learn which one that is. A caller has to know that this is a feature layer, call `get_FeatureClass`, and query the result.

I add `IGeoDataset` to the base list and implement its two methods by forwarding to the class. `IGeoDataset` is already declared and used here, so no new interface is needed, and code that works on datasets can take the layer as it is. I prefer this to returning the class's own `IGeoDataset` pointer from the layer's `QueryInterface`. That pointer would belong to another object, so querying it back for `IFeatureLayer` would probably fail, and it would go on describing the old class after the layer is given a new one. Forwarding on each call always uses the current `featureClass_`, so there is no state to refresh.

The case that needs a decision is a layer without a class, or with a class that does not answer `IGeoDataset`. `Extent()` returns null then, and the base class turns that into a new envelope for `get_AreaOfInterest`. For `IGeoDataset` I return `E_FAIL` with a null result, so that a caller can tell missing data from an empty extent. `get_SelectionSet` also returns `E_FAIL` when there is no class. A null out pointer gives `E_POINTER`. When the class does answer, its own HRESULT and result are passed through, including whatever it reports for data with no spatial reference. `Extent()` stays as it is, so the area of interest does not change.

Take a layer whose class is in the geographic system with code 4326 and covers x from 10 to 12 and y from 50 to 51. Today, querying the layer for `IGeoDataset` gives `E_NOINTERFACE` and a null pointer. With the new methods the query succeeds, `get_SpatialReference` gives the class's 4326 reference, and `get_Extent` gives the envelope from 10, 50 to 12, 51. For a newly created layer with no class, the query also succeeds, but both methods return `E_FAIL` and set their results to null.

A test should compare the layer's two answers with those of its feature class, then give the layer a second class with a different reference and check that the answer follows. It should also cover the layer without a class, and check that `get_AreaOfInterest` still succeeds there. Code that probes an object for `IGeoDataset` before trying `IFeatureLayer` will now take the first branch for feature layers. The answers are the class's own, so that is probably harmless, but such probes still have to be checked.

@@ -212,10 +212,11 @@
 };
 
 // A feature class, an optional selection on it and a renderer. The name, definition, visibility,
-// scale range and transparency it saves and loads come from PersistentLayerBase.
+// scale range and transparency it saves and loads come from PersistentLayerBase. As an IGeoDataset
+// it answers with the spatial reference and extent of its feature class.
 class FeatureLayerObject
     : public PersistentLayerBase<FeatureLayerObject, CLSID_FeatureLayer, IFeatureLayer,
-                                 IFeatureSelection, IGeoFeatureLayer> {
+                                 IFeatureSelection, IGeoFeatureLayer, IGeoDataset> {
  public:
   // definition_ goes to DrawFeaturesOnDisplay together with the renderer. The scale range is not
   // checked here; GroupLayerObject::Draw checks it for its members.
@@ -324,6 +325,25 @@
     return renderer_.As<ISimpleRenderer>()->putref_Symbol(symbol.get());
   }
   bool IsValid() const { return featureClass_ != nullptr; }
+
+  // IGeoDataset: the current class's own answers, so that a caller given only the layer can tell
+  // which spatial reference its data is in. Without a class, or with one that is not a geo
+  // dataset, the result is null and E_FAIL is returned; get_AreaOfInterest still succeeds then.
+  HRESULT get_SpatialReference(ISpatialReference** sr) override {
+    if (!sr) return E_POINTER;
+    *sr = nullptr;
+    auto geo = featureClass_.As<IGeoDataset>();
+    if (!geo) return E_FAIL;
+    return geo->get_SpatialReference(sr);
+  }
+  HRESULT get_Extent(IEnvelope** extent) override {
+    if (!extent) return E_POINTER;
+    *extent = nullptr;
+    auto geo = featureClass_.As<IGeoDataset>();
+    if (!geo) return E_FAIL;
+    return geo->get_Extent(extent);
+  }
+
   // Null when there is no class or the class is not a geo dataset.
   ComPtr<IEnvelope> Extent() {
     ComPtr<IEnvelope> e;
